The strict record tests use the ratio codecs and the vector codecs separately. RatioCodecs cannot read ratios as part of a derived codec set, although VectorCodecs invites such sets. Make it usable there, and cover one combined set that reads and writes both types.

RatioCodecs::Read takes an engine::StrictValue<RatioCodecs>&, so it accepts a value only from a strict read whose codecs object is exactly RatioCodecs. When the object is a class derived from it, the read hands out a StrictValue of the derived class, which is an unrelated type. VectorCodecs avoids this by making its Read a template over the codec set, and its header says that a set of one's own derives from it and repeats Read and Write with using declarations.

The failure would be quiet. The CodecReads concept only asks whether codecs.Read(field, value) compiles and returns bool. For a derived set that call does not compile for a Ratio, so the field takes the general path. Given {"r": "3/4"}, Ratio would then be read as a plain record and the text probably rejected for not being an object. With Read templated on P, the same input reaches the ratio code and gives n = 3 and d = 4.

I prefer templating the existing Read to writing a second ratio codec for the combined set, because a copy would prove nothing about reuse. Inside the template, value.json() becomes a dependent expression, so get_ref needs the template keyword. Calls with a plain RatioCodecs object still deduce P as RatioCodecs and run the same body. Write needs no change, since its parameters do not mention the codec set.

The test should derive one set from both codecs and use a single object for Mix and Bounded, so no new record is needed. Reading {"r": {"n": 3, "d": 4}, "list": ["5/6"]} should raise reads to 2, which covers the object form through ReadGeneric as well as the text form. Reading the vector [1, 2.5, -3] afterwards must leave reads at 2. Writing both records back pins the two Write overloads: the ratio given as an object comes out as "3/4", and the vector comes out as an array.

@@ -216,7 +216,9 @@
     // The test reads this count from its own object after the read, so ReadStrict has to work on
     // the caller's codecs and not on a copy.
     int reads = 0;
-    bool Read(Ratio& ratio, engine::StrictValue<RatioCodecs>& value) {
+    // P is the whole codec set of the read, which may be a class derived from this one.
+    template <class P>
+    bool Read(Ratio& ratio, engine::StrictValue<P>& value) {
         ++reads;
         // Hands an object back to the normal Fields reading without coming through this Read
         // again, so it counts once. Errors inside keep their deeper path, such as /r/q for an
@@ -224,7 +226,7 @@
         if (value.json().is_object()) return value.ReadGeneric(ratio);
         // Must come before get_ref, which throws when the JSON value is not a string.
         if (!value.json().is_string()) return value.FailExpected("a ratio");
-        const std::string& text = value.json().get_ref<const std::string&>();
+        const std::string& text = value.json().template get_ref<const std::string&>();
         auto slash = text.find('/');
         // The message holds just the problem; the path is put in front of it on the way out,
         // giving /list/1: "x" has no "/".
@@ -432,6 +434,29 @@
 
 }  // namespace
 
+TEST(RecordStrict, CodecSetsCombineByDeriving) {
+    // Without the using declarations the two inherited Reads would be ambiguous, as would the Writes.
+    struct BothCodecs : RatioCodecs, engine::VectorCodecs {
+        using RatioCodecs::Read, engine::VectorCodecs::Read;
+        using RatioCodecs::Write, engine::VectorCodecs::Write;
+    };
+    BothCodecs codecs;
+    Mix mix;
+    Bounded bounded;
+    std::string error;
+    const Json ratios = Parse(R"({"r": {"n": 3, "d": 4}, "list": ["5/6"]})");
+    ASSERT_TRUE(RecordJson::ReadStrict(mix, ratios, &error, codecs)) << error;
+    EXPECT_EQ(codecs.reads, 2);
+    ASSERT_TRUE(RecordJson::ReadStrict(bounded, Parse(R"({"at": [1, 2.5, -3]})"), &error, codecs)) << error;
+    EXPECT_EQ(codecs.reads, 2) << "a vector is not taken for a Ratio";
+
+    Json out;
+    ASSERT_TRUE(RecordJson::WriteStrict(mix, out, &error, codecs)) << error;
+    EXPECT_EQ(out.dump(), R"({"r":"3/4","list":["5/6"],"plain":0})");
+    ASSERT_TRUE(RecordJson::WriteStrict(bounded, out, &error, codecs)) << error;
+    EXPECT_EQ(out.dump(), R"({"big":0,"seats":0,"spacing":1,"at":[1,2.5,-3]})");
+}
+
 TEST(RecordStrict, BoundsOptionalFieldsAndVectors) {
     // The first two numbers would look valid if cut to 32 bits before the check: -4294967295 would
     // become 1 and 4294967306 would become 10. The range must therefore be tested on the full
